The parameter control tests do not check that handlers can be unregistered, and the fixture discards its log handler's id. Cover a handler that removes itself during an event and removal of the log's handler between events, since a leftover handler could act on stale objects.

The fixture's constructor calls control.AddEventHandler(log.recorder()) and ignores the result. That result is the handler's id, and RemoveEventHandler takes exactly this id, so a test built on the fixture has no way to detach the log. IParameterControl promises that a handler can be unregistered, even from inside an event, and that it is then not called again. I want that promise pinned down, because a handler that outlives its registration may use objects that are already gone.

I keep the id in a new fixture member, logHandler, which the constructor body assigns. The member has a default of 0, and its declaration follows log, so the order in which control and log are built stays as it is. The test could instead register a second log of its own, but the fixture's handler is already there and only its id is missing. The return type of the registration is int32_t, so the member uses the same type.

The new test registers a handler that counts its calls and removes itself on the first one. Its id has to be in a variable that the lambda captures by reference, because the id is known only after AddEventHandler returns. The lambda touches nothing after the removal, so it does not depend on its own captures once it is unregistered. I use userKeyDown as the trigger because it needs no edit in progress, and its returned key code shows that the control accepted the key.

With vbKeyF1 and shift state 0 pressed twice, the counter must be 1, while the log must hold "KeyDown(Integer 112, Integer 0)" twice. If self-removal failed, the counter would be 2. The test then clears the log, removes logHandler and presses the key a third time. The call must still return 112, but the log must stay empty. Under the present fixture this last step cannot be written, because the id is lost and the third press would add another KeyDown line.

@@ -56,12 +56,13 @@
     // The handler is attached in the body, when the log declared after the control has been built
     // too.
     ParameterControlTest() : control(window.add<ui::ctlParameter>("ctlParameter", 0)) {
-        control.AddEventHandler(log.recorder());
+        logHandler = control.AddEventHandler(log.recorder());
     }
 
     ui::UserControl window{"ctlTest"};
     ui::ctlParameter& control;
     EventLog log;
+    int32_t logHandler = 0; // the id under which the control knows the log's handler
 };
 
 TEST_F(ParameterControlTest, typingStartsTheEditOnceAndTheCommitEndsItBeforeTheEditedEvent) {
@@ -149,6 +150,27 @@
     EXPECT_EQ(control.userKeyDown(ui::vbKeyF1, ui::vbShiftMask), 0);
 }
 
+TEST_F(ParameterControlTest, aRemovedHandlerIsNotCalledAgain) {
+    int calls = 0;
+    int32_t once = 0;
+    // The handler removes itself while its first event is still being raised.
+    once = control.AddEventHandler([&](const std::string&, std::vector<vb::Variant>&) {
+        ++calls;
+        control.RemoveEventHandler(once);
+    });
+    EXPECT_EQ(control.userKeyDown(ui::vbKeyF1, 0), ui::vbKeyF1);
+    EXPECT_EQ(control.userKeyDown(ui::vbKeyF1, 0), ui::vbKeyF1);
+    EXPECT_EQ(calls, 1);
+    // The log's handler is still registered and has seen both keys.
+    EXPECT_THAT(log.events, ElementsAre("KeyDown(Integer 112, Integer 0)",
+                                        "KeyDown(Integer 112, Integer 0)"));
+
+    log.events.clear();
+    control.RemoveEventHandler(logHandler);
+    EXPECT_EQ(control.userKeyDown(ui::vbKeyF1, 0), ui::vbKeyF1);
+    EXPECT_THAT(log.events, IsEmpty());
+}
+
 TEST_F(ParameterControlTest, theMenuCountsFromOneAndTheStatusIconIsHeldByReference) {
     control.AddMenuItem("");
     control.put_MenuItemCaption(1, "Help\tShift+F1");
